When an address cannot go out because of its domain, AddressOnWire gives the same explanation whatever the cause: "its domain is no valid internationalized domain name". A doubled dot, an overlong label, a forbidden character and a name that would turn into another one all read alike, so whoever has to correct the address must guess. The explanation should keep that sentence and add the cause in brackets where one is known. If the name would read back differently, it should show how. Which domains are accepted, and their ASCII forms, must not change.

AddressOnWire sets Why to one fixed sentence whenever DomainToAscii returns false. DomainToAscii itself knows much more at that moment. It has three separate failure exits: the check for misplaced dots, an empty result from idn2_to_ascii_8z, and the comparison that reads the ASCII form back. Each of them returns a plain false, so the cause is lost before Why is written.

Two addresses show the effect. For "info@žďár..example" the present code stops at the test for ".." and Why says only "its domain is no valid internationalized domain name". For "info@µž.example" the mapping turns the micro sign into a Greek letter, as the comment in the function describes, so the read-back comparison fails and Why holds exactly the same sentence. The second case is the harder one for a person, because the name looks perfectly good on the screen.

The cause therefore has to travel from the conversion to AddressOnWire. DomainToAscii is also called from the HTTP and SMTP client code, which uses its bool result and its output string, so its signature has to stay. I put the conversion into an internal function, ConvertDomain, with a third parameter Problem, and let DomainToAscii call it and drop the text. The alternative is to have AddressOnWire examine the domain again after a failure, but that would repeat the dot test and the library calls, and the two copies could drift apart.

For failures inside the library, idn2_strerror would be the obvious shortcut. I decide against it because its messages can be translated according to the process locale, while the text in this system is Windows-1250 and independent of that locale. A small function, IdnaProblem, maps the return codes that tell something about the name to fixed English phrases: a label or the whole name too long, hyphens in the wrong place, a character that is not allowed. An overlong label probably shows up either as IDN2_TOO_BIG_LABEL or as IDN2_PUNYCODE_BIG_OUTPUT, depending on where the library runs out of room, so both get the same phrase. Any other code gives an empty string, and then the sentence stays as it is today.

The read-back failure deserves more than a phrase, because the decoded name is already at hand. I keep it in a string, back, before idn2_free releases the buffer, and quote it converted with Utf8ToCp1250. That function writes "?" for a character that Windows-1250 lacks, which helps here. For "info@µž.example" the bracket becomes (its ASCII form reads back as "?ž.example"), and the question mark stands exactly where the micro sign was. For "info@žďár..example" the bracket becomes (it starts or ends with a dot, or has two dots in a row).

The comparison must keep its meaning while it changes shape. Today same requires IDN2_OK, a non-null out and equal text. With back empty whenever the call fails or gives no buffer, comparing the lower-cased domain with back is equivalent, because a domain that reaches this point holds at least one character outside ASCII and so is not empty. If back is empty, there is nothing to quote, and the phrase says that the ASCII form cannot be read back.

What is accepted does not move. An ASCII domain still returns at the first test with its text unchanged, the three failure conditions are the same, and Ascii is still assigned only on success. ConvertDomain leaves Problem alone when it succeeds, and AddressOnWire looks at it only after a failure. The rule for a local part outside ASCII, with its own message, is not touched either.

The one thing a caller notices is a longer Why. The message and SMTP code receive that text, and probably show it or put it in a log. I keep the existing sentence word for word at the start, so a search for it still succeeds. A comparison of the whole text for equality would not, and whether any code or test does that still has to be checked.

Tests should pin down Why for the two addresses above, including the quoted read-back with its question mark, and check that it begins with the old sentence. A label of well over 63 accented letters should mention the length, which also confirms the assumption about the two library codes. It is also worth asserting that DomainToAscii still refuses these same domains and leaves its output string as it was.

@@ -20,6 +20,27 @@
   Domain = at == std::string_view::npos ? std::string_view() : Address.substr(at + 1);
 }
 
+// What a failed conversion by libidn2 says of the name, in fixed words (the
+// texts of idn2_strerror may follow the process locale); "" for a code that
+// tells nothing about the name.
+std::string IdnaProblem(int Rc) {
+  switch (Rc) {
+    case IDN2_TOO_BIG_LABEL:
+    case IDN2_PUNYCODE_BIG_OUTPUT:
+      return "a label of it is too long in its ASCII form";
+    case IDN2_TOO_BIG_DOMAIN:
+      return "it is too long in its ASCII form";
+    case IDN2_HYPHEN_STARTEND:
+      return "a label of it starts or ends with a hyphen";
+    case IDN2_2HYPHEN:
+      return "a label of it has hyphens as its third and fourth characters";
+    case IDN2_DISALLOWED:
+      return "it holds a character that domain names do not allow";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 bool LocalPartNeedsUtf8(std::string_view Address) {
@@ -28,14 +49,20 @@
   return !IsAscii(local);
 }
 
-bool DomainToAscii(std::string_view Domain, std::string& Ascii) {
+namespace {
+
+// The work of DomainToAscii. On failure Problem says what is wrong with the
+// domain; it stays as it was on success.
+bool ConvertDomain(std::string_view Domain, std::string& Ascii, std::string& Problem) {
   if (IsAscii(Domain)) {
     Ascii.assign(Domain);
     return true;
   }
   if (Domain.empty() || Domain.front() == '.' || Domain.back() == '.' ||
-      Domain.find("..") != std::string_view::npos)
+      Domain.find("..") != std::string_view::npos) {
+    Problem = "it starts or ends with a dot, or has two dots in a row";
     return false;
+  }
   // Host names: letters, digits and hyphens in each label (STD3), the
   // letters mapped as TR46 maps them (upper to lower case, composed).
   const int flags = IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL | IDN2_USE_STD3_ASCII_RULES;
@@ -43,17 +70,33 @@
   int rc = idn2_to_ascii_8z(Cp1250ToUtf8(Domain).c_str(), &out, flags);
   const std::string ascii = rc == IDN2_OK && out ? out : "";
   idn2_free(out);
-  if (ascii.empty()) return false;
+  if (ascii.empty()) {
+    Problem = IdnaProblem(rc);
+    return false;
+  }
   // The mapping also drops and replaces characters (a blank, "_", a micro
   // sign that becomes a Greek letter): the name must read back as the one
   // written, but for case, or it would be another domain's.
   out = nullptr;
   rc = idn2_to_unicode_8z8z(ascii.c_str(), &out, 0);
-  const bool same = rc == IDN2_OK && out && Cp1250ToUtf8(AnsiLowerCase(Domain)) == out;
+  const std::string back = rc == IDN2_OK && out ? out : "";
   idn2_free(out);
-  if (!same) return false;
+  if (Cp1250ToUtf8(AnsiLowerCase(Domain)) != back) {
+    if (back.empty())
+      Problem = "its ASCII form cannot be read back";
+    else
+      Problem = "its ASCII form reads back as \"" + Utf8ToCp1250(back) + "\"";
+    return false;
+  }
   Ascii = ascii;
   return true;
+}
+
+}  // namespace
+
+bool DomainToAscii(std::string_view Domain, std::string& Ascii) {
+  std::string problem;
+  return ConvertDomain(Domain, Ascii, problem);
 }
 
 bool AddressOnWire(std::string_view Address, bool Utf8, std::string& Wire, std::string& Why) {
@@ -64,9 +107,10 @@
     Why = "its local part holds letters outside ASCII, and the server does not offer SMTPUTF8";
     return false;
   }
-  std::string asciiDomain;
-  if (!DomainToAscii(domain, asciiDomain)) {
+  std::string asciiDomain, problem;
+  if (!ConvertDomain(domain, asciiDomain, problem)) {
     Why = "its domain is no valid internationalized domain name";
+    if (!problem.empty()) Why += " (" + problem + ")";
     return false;
   }
   Wire = asciiLocal ? std::string(local) : Cp1250ToUtf8(local);
